The data server always starts with whatever client limit the relay library already has, so a site with more receivers than that sees connections refused and cannot change it. Let the stored setting dataservermodule/clientLimit choose the number of clients per pipe whenever the server starts. Without that setting, nothing should change.

`startServer()` reads the listen address from `ZUSettings`, passes it to `BDSSetListenAddress` and then starts the server. It never touches the number of clients a pipe accepts, so the relay library's own limit applies, and the library's header gives `BDS_DEFAULT_CLIENT_LIMIT` as 16. At that limit, a newcomer is closed at once unless some client has been quiet long enough to give up its place. The settings page can count such refusals, but no stored setting can raise the limit.

`BDSSetClientLimit` already exists and takes effect at the next connect, so calling it before `m_server->start` is early enough. I read the value inside `startServer()`, as the listen address already is, because every start then picks it up and the function's parameters stay as they are. A control on the page would need changes to the panel class, which is more than this need justifies. A changed value therefore applies at the next start of the server, not while it is running.

A missing key has to behave differently from a bad value. `getInt` leaves its output unchanged when the key is absent, and sets it to 0 when the stored value is not a number. If I start from `BDS_DEFAULT_CLIENT_LIMIT` and check the range first, a non-numeric value is handled like any other value outside 1 to `BDS_MAX_CLIENT_LIMIT`: it is logged and the default is set. When the key is absent, I do not call the library at all, so a limit that other code in the process has set beforehand survives. This also means that deleting the key does not reset a limit applied earlier in the same process; that takes a program restart.

With 32 stored, the present code ignores the value and a pipe keeps the library's limit, normally 16; the new code sets 32. With 70 stored, which is above the maximum of 64, the new code logs the value and sets 16. A test should store a small limit such as 2, start the server and check that a third client is refused while the first two are active. It should also check that 70 yields 16, and that without the key a limit set before the start still holds.

@@ -22,6 +22,9 @@
 const char kCmdPortKey[] = "dataservermodule/cmdport";
 const char kDataPortKey[] = "dataservermodule/dataport";
 const char kListenAddressKey[] = "dataservermodule/listenAddress";
+// Clients per pipe, 1 to BDS_MAX_CLIENT_LIMIT. The page has no control for it; it is read at each
+// start of the server.
+const char kClientLimitKey[] = "dataservermodule/clientLimit";
 // The loopback address: with no other address stored, only programs on this computer can connect.
 const char kDefaultListenAddress[] = "127.0.0.1";
 
@@ -187,6 +190,17 @@
         qDebug() << "data server: listen address" << address << "is no numeric address; using" << kDefaultListenAddress;
         BDSSetListenAddress(kDefaultListenAddress);
     }
+    // An absent key leaves the relay's current limit alone. A stored text that is no number reads
+    // as 0 and so counts as out of range.
+    int clientLimit = BDS_DEFAULT_CLIENT_LIMIT;
+    const bool limitStored = ZUSettings().getInt(kClientLimitKey, &clientLimit);
+    if (clientLimit < 1 || clientLimit > BDS_MAX_CLIENT_LIMIT) {
+        qDebug() << "data server:" << kClientLimitKey << "holds" << clientLimit << "; using"
+                 << BDS_DEFAULT_CLIENT_LIMIT;
+        BDSSetClientLimit(BDS_DEFAULT_CLIENT_LIMIT);
+    } else if (limitStored) {
+        BDSSetClientLimit(clientLimit);
+    }
     if (m_page)
         m_page->setOpenError(QString());  // a failure of this start says so again
     m_server->start(cmdPort, dataPort);
